The round-trip test of the connection's technical data stores almost nothing for the two sewer rows: a place code of 0 and one paving. A sewer length, material, side or conservation shown on the wrong row, or saved under the wrong column, would pass it. Store such values for the sewer network and branch too, and check both the words shown and the codes given back.

The row this test stores in `DadosAdicionaisUsuario02` is mostly about water. For sewer it holds only `Loc_Rede_Esgo` with 0 and `pavimentacao_ramal_esgoto` with 4. The other sewer columns are left out, so the sewer network and the sewer branch look the same in those fields. If the conversion gave the length of the sewer network to the sewer branch, both boxes would still be empty and no check could tell.

I store five more sewer values and arrange them so that the two rows differ. The network gets the length 3.5 and the paving 2, while the branch gets the side M, the material 9 and the conservation 2. For length, material and conservation I also check the row that stores nothing, because the value and its absence together show a swap. Under the present data `c.linhas[2].extensao` and `c.linhas[3].extensao` should both be empty. With the new data the first must be "3,50" and the second must stay empty. In the same way, `c.linhas[3].material` must be 9 while `c.linhas[2].material` holds no code.

Extending this stored row suits the purpose better than a second test, since the row already passes through both conversions and more columns need no new set-up. I leave `lado_rede_esgoto` out of the stored data on purpose. A missing side is a case of its own, and it must be given back as "0" even though the branch beside it has M. The side M also matters because the closing's tests show it as MEIO for a branch, while a branch reference has no such word.

For the codes given back I need a lookup that cannot pass by accident. The present checks index `v` by name, which is probably a case-sensitive lookup, and the column names mix capitals, as `Cod_RedeMat_Agua` and `extensao_ramal_agua` show. A small lambda searches the result of `baixa::ValoresTecnicos` with `db::sameColumnName`, which accepts names that differ only in case. When no column matches, it returns an invalid `QVariant`. Its text is empty, so even the check that expects "0" fails if the column is missing. An integer comparison with 0 would have passed there.

The plain codes are compared as text in one table, with the column name in the failure message. The length is compared through `db::Dinheiro` with two decimals, as the existing check of `extensao_ramal_agua` does, so 3.5 must come back as "3.50" whatever type carries it. The existing expectations should hold, since none of the added columns is one that the visible water checks read. The closing check that the tab is not empty also keeps its result, because the row already holds a macro of 7 and a water material. Only the test's data and expectations change, so the program behaves as before.

@@ -533,7 +533,10 @@
     insere(contas(), "DadosAdicionaisUsuario02",
            {{"cod_ligacao", 7}, {"lado_rede_agua", "I"}, {"lado_ramal_agua", "X"}, {"ref_ramal_agua", "E"},
             {"Cod_RedeMat_Agua", 4}, {"Loc_Rede_Esgo", 0}, {"extensao_ramal_agua", "12.5"}, {"Diametro_rede_agua", "0"},
-            {"macro", 7}, {"conservacao_rede_agua", 2}, {"pavimentacao_ramal_esgoto", 4}});
+            {"macro", 7}, {"conservacao_rede_agua", 2}, {"pavimentacao_ramal_esgoto", 4},
+            // The sewer values differ between network and branch; the network's side is left out.
+            {"extensao_rede_esgoto", "3.5"}, {"pavimentacao_rede_esgoto", 2}, {"lado_ramal_esgoto", "M"},
+            {"Cod_RamalMat_Esgo", 9}, {"conservacao_ramal_esgoto", 2}});
     const db::Rows r = contas().query("SELECT * FROM DadosAdicionaisUsuario02 WHERE cod_ligacao = ?", {7});
     ASSERT_EQ(r.size(), 1);
     const baixa::CaixasTecnicas c = baixa::CaixasDosTecnicos(r[0]);
@@ -572,6 +575,33 @@
     EXPECT_EQ(v["macro"].toLongLong(), 7);
     EXPECT_EQ(v["conservacao_rede_agua"].toInt(), 2);
     EXPECT_EQ(v["pavimentacao_ramal_esgoto"].toInt(), 4);
+
+    // The sewer rows: a length, material or conservation stored for one of them must leave the
+    // other as a missing value shows.
+    EXPECT_EQ(c.linhas[2].extensao, "3,50");
+    EXPECT_EQ(c.linhas[3].extensao, "");
+    EXPECT_FALSE(c.linhas[2].material);
+    EXPECT_EQ(c.linhas[3].material, 9);
+    EXPECT_EQ(c.linhas[2].conservacao, "-");
+    EXPECT_EQ(c.linhas[3].conservacao, "RUIM");
+    EXPECT_EQ(c.linhas[2].pavimentacao, "BLOQUETE");
+    EXPECT_EQ(c.linhas[3].lado, "MEIO");
+    // Column names are matched in any case, and a column not given reads as no text, not as "0".
+    const auto gravado = [&c](const char *coluna) -> QVariant {
+        for (const db::Alteracao &a : baixa::ValoresTecnicos(c))
+            if (db::sameColumnName(a.coluna, coluna))
+                return a.valor;
+        return {};
+    };
+    const struct {
+        const char *coluna, *codigo;
+    } esgoto[] = {
+        {"lado_rede_esgoto", "0"},         {"lado_ramal_esgoto", "M"},        {"Cod_RamalMat_Esgo", "9"},
+        {"conservacao_ramal_esgoto", "2"}, {"pavimentacao_rede_esgoto", "2"},
+    };
+    for (const auto &k : esgoto)
+        EXPECT_EQ(gravado(k.coluna).toString(), k.codigo) << k.coluna;
+    EXPECT_EQ(db::Dinheiro::deVariant(gravado("extensao_rede_esgoto")).texto(2), "3.50");
     EXPECT_FALSE(baixa::TecnicosVazios(c));
 }
 
